The test that an unnamed NONE source is refused before anything is written only compares the new year's code list texts and its SIFRE row count. A refused opening that still left orders, their documents or daybook lines behind would pass. The test should catch those too and say which table changed.

The test promises that a NONE source opened without naming its set leaves the new year as it was. It has two checks for that: `texts(destination) == before`, and a row count taken by `codeRows` before and after the runs. `codeRows` counts only SIFRE. As its name says, `texts` most likely reads only the texts of code lists, so neither check looks at NALOZI, DOKUMENTINANALOGU or DNEVNIK. Opening balances are what a year opening is for, and they end up in those three tables, so the promise is unchecked just where a stray write would do the most harm.

Suppose the destination starts with 40 rows in SIFRE and none in NALOZI, and a faulty run creates one order before it stops. Today `codeRows()` gives "40" both times, the texts are equal, and both checks pass. If every one of these tables is counted, NALOZI gives "0" before and "1" after, and the check fails with the table's name. When the refusal works as intended, all four counts are equal and the test passes as it does now.

I keep the existing `count(*)` query and the raw attachment to the destination, and run the query once per table. Summing the counts into one number would be shorter, but a row lost in one table could hide a row gained in another, and the failure would not say where to look. Comparing balances instead would miss an order that has no lines yet. A map from table name to count avoids both problems, and SIFRE stays in it, so the present check is kept.

The counts have to be read first before the opening script runs, and again after both the script and psbatch have been refused, which is where the SIFRE count is compared now. One limit remains: a count does not see a row that is changed in place. For the code lists the comparison of texts covers that, and for the order tables the fault to guard against is rows being added. Nothing changes in the programs under test, and the checks on messages and exit codes stay as they are.

@@ -322,8 +322,17 @@
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     const QString source = dir.filePath(QStringLiteral("source.fdb")), destination = dir.filePath(QStringLiteral("destination.fdb"));
     const Texts before = texts(destination);
-    const auto codeRows = [&] { return testdb::rawColumn(destination, QStringLiteral("UTF8"), QStringLiteral("select count(*) || '' from SIFRE")); };
-    const QList<QByteArray> rowsBefore = codeRows();
+    // Table -> its row count: the codes, and the orders with their documents
+    // and daybook lines, which the comparison of texts does not see.
+    using RowCounts = std::map<QString, QList<QByteArray>>;
+    const auto rowCounts = [&] {
+        RowCounts counts;
+        for (const char* table : {"SIFRE", "NALOZI", "DOKUMENTINANALOGU", "DNEVNIK"})
+            counts[QLatin1String(table)] = testdb::rawColumn(destination, QStringLiteral("UTF8"),
+                                                             QStringLiteral("select count(*) || '' from ") + QLatin1String(table));
+        return counts;
+    };
+    const RowCounts rowsBefore = rowCounts();
 
     const Outcome opening = run(QStringLiteral("bash"), {QStringLiteral(YEAR_OPENING), source, destination,
                                                          QStringLiteral("MaskEdit1=01.01.2021"), QStringLiteral("MaskEdit2=31.12.2021")});
@@ -339,7 +348,9 @@
     EXPECT_NE(batch.out.join(QLatin1Char('\n')).indexOf(QStringLiteral("[PS error] ") + refusal), -1) << batch.out.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(shown.indexOf(QStringLiteral("Gotovi komitenti")), -1);
     EXPECT_TRUE(texts(destination) == before);
-    EXPECT_EQ(codeRows(), rowsBefore);
+    const RowCounts rowsAfter = rowCounts();
+    for (const auto& [table, count] : rowsBefore)
+        EXPECT_EQ(rowsAfter.at(table), count) << table.toStdString();
 
     const Outcome tied = run(QStringLiteral(TIEOUT), {QStringLiteral("--source"), source, QStringLiteral("--destination"), destination});
     EXPECT_EQ(tied.status, 2);
